TheDefaultDeviceMovesOn spells out the system object and the default-output property address every time it sets the default output device, which hides the device being tried. Each attempt should state only its device and expected status, with the same checks as now.

TheDefaultDeviceMovesOn sets the default output four times: to device, to mortal while it is alive, to mortal after KVXPlatformKillDevice, and to 0x7FFFFFFF. Each attempt repeats set<AudioDeviceID>(kAudioObjectSystemObject, role, ...), where role is a local holding the address of kAudioHardwarePropertyDefaultOutputDevice. Only the last argument and the expected status differ, yet they sit at the end of a long line. Reading the default back is already the short call defaultOutput(), so writing it is the odd one out.

I want a small file-level function, makeDefaultOutput, that takes an AudioDeviceID and returns the OSStatus of the property write. It has to return the status instead of asserting success itself, because two of the attempts expect noErr and the other two expect a refusal. An ASSERT_EQ inside the function would also leave only that function, not the test, so the test would carry on after a failed setup step. Keeping the macros in the test preserves where a failure stops it. A lambda inside the test would work too, but isListed already sets the pattern of a file-level function that wraps a system object property, and the new one fits next to it.

The values passed stay the same. For 0x7FFFFFFF, the test now calls set with the system object, role and that number and expects something other than noErr; makeDefaultOutput(0x7FFFFFFF) performs the same write and returns the same status to the same EXPECT_NE. For mortal, the Device converts to AudioDeviceID at the function's parameter, as device already does when it is passed to set with an explicit template argument.

No new case is needed, since the existing checks pin both outcomes: accepted for a live device, refused for a dead or unknown one, with defaultOutput() compared to builtIn afterwards. The one visible difference is in the text of a failing assertion, which now quotes the shorter expression. I assume set returns an OSStatus, which is probably so given that its result is compared with noErr.

@@ -13,6 +13,13 @@
     const auto devices =
         getAll<AudioDeviceID>(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices));
     return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+OSStatus makeDefaultOutput(AudioDeviceID device)
+{
+    // The status is returned unchecked, so that a test can expect a refusal as well.
+    return set<AudioDeviceID>(kAudioObjectSystemObject,
+                              address(kAudioHardwarePropertyDefaultOutputDevice), device);
 }
 
 TEST(Life, TheSimulatedDeviceIsAlwaysThere)
@@ -128,21 +135,20 @@
     // The built-in default is remembered so that each move can be checked against it.
     const AudioDeviceID builtIn = defaultOutput();
     Device device;
-    const auto role = address(kAudioHardwarePropertyDefaultOutputDevice);
-    ASSERT_EQ(set<AudioDeviceID>(kAudioObjectSystemObject, role, device), noErr);
+    ASSERT_EQ(makeDefaultOutput(device), noErr);
     EXPECT_EQ(defaultOutput(), AudioDeviceID{device});
     // Unplugging the chosen default moves the default back to the built-in device.
     device.unplug();
     EXPECT_EQ(defaultOutput(), builtIn);
 
     Device mortal;
-    ASSERT_EQ(set<AudioDeviceID>(kAudioObjectSystemObject, role, mortal), noErr);
+    ASSERT_EQ(makeDefaultOutput(mortal), noErr);
     KVXPlatformKillDevice(mortal);
     EXPECT_EQ(defaultOutput(), builtIn) << "the dead cannot be it";
     // A dead device and an unknown ID are both refused as the default, and the default stays as it
     // was.
-    EXPECT_NE(set<AudioDeviceID>(kAudioObjectSystemObject, role, mortal), noErr);
-    EXPECT_NE(set<AudioDeviceID>(kAudioObjectSystemObject, role, 0x7FFFFFFF), noErr);
+    EXPECT_NE(makeDefaultOutput(mortal), noErr);
+    EXPECT_NE(makeDefaultOutput(0x7FFFFFFF), noErr);
     EXPECT_EQ(defaultOutput(), builtIn);
 }
 
